A four-byte Usage item names its own usage page, but the parser drops that page and leaves the field under the running one, so page lookups miss it. Such an item should set its main item's page, as four-byte Usage Minimum and Maximum already do.

While the parser applies the waiting local items to a main item, a Usage item contributes only `low`, the lowest 8 bits of its value. The Usage Minimum and Usage Maximum branch does more: when `local->size` is 4, it writes the upper half of the value to `mainItem->usage_page` and keeps the rest as the bound. So the same encoding is understood for ranges and silently cut short for single usages. This matters because callers ask for a report id, a report kind or a field offset by usage page and usage together.

Take a running usage page of 1 and a four-byte Usage item with the value 0x00090001. Today the record gets usage 1 and the main item stays on page 1, although the descriptor says page 9. With the change the record still gets usage 1, but the main item moves to page 9. A two-byte Usage of 0x0004 gives usage 4 and leaves the page alone, both before and after. A four-byte bound of 0x00090001 also keeps its present result, page 9 and usage 1, because taking the low 8 bits of the whole value equals taking them after masking with 0xFFFF.

I could copy the size check into the Usage branch, but then the rule would exist twice and could drift apart again. One small helper, `takeUsage`, can set the page and return the 8-bit usage for all three item kinds. It writes to the main item only, so the running global state is not affected and the next main item starts from its own copy. Usages stay 8 bits wide, which the rest of the program relies on.

A main item has a single `usage_page`, so if its usages name different pages, the last four-byte item decides for all of them, as already happens with bounds. An upper half of 0 is taken literally as page 0, again as for bounds. Collections go through the same branch, so a four-byte Usage on a collection now changes that collection's page too, which probably affects whether it matches the primary usage page. A test should pin the 0x00090001 case on a field, the unchanged two-byte case, and a following main item that still has the running page.

@@ -50,6 +50,16 @@
     case kHidFeature: return 2;
     default: return -1;
     }
+}
+
+// Returns the usage of a Usage, Usage Minimum or Usage Maximum item, kept in 8 bits. A four-byte
+// item carries its usage page in the upper half: 0x00090001 means page 9, usage 1. The page
+// replaces only this main item's copy; the running global state keeps its own.
+uint8_t takeUsage(const hid_item& local, hid_main_item& mainItem)
+{
+    if (local.size == 4)
+        mainItem.usage_page = local.value >> 16;
+    return static_cast<uint8_t>(local.value);
 }
 
 // Rounds up, so 9 bits give 2 bytes, and caps the result at the largest 32-bit value instead of
@@ -259,7 +269,7 @@
             switch (local->tag) {
             case kUsage: {
                 auto usage = std::make_shared<hid_usage>();
-                usage->usage_min = low;
+                usage->usage_min = takeUsage(*local, *mainItem);
                 usage->owner = mainItem;
                 // Usages of collections take no index and keep 0, so they do not shift the
                 // numbering of the fields.
@@ -270,15 +280,7 @@
             }
             case kUsageMin:
             case kUsageMax: {
-                uint32_t bound = v;
-                // A four-byte bound carries its usage page in the upper half: 0x00090001 means
-                // page 9, usage 1. The page replaces only this main item's copy; the running
-                // global state keeps its own.
-                if (local->size == 4) {
-                    mainItem->usage_page = v >> 16;
-                    bound = v & 0xFFFF;
-                }
-                uint8_t bound8 = static_cast<uint8_t>(bound);
+                uint8_t bound8 = takeUsage(*local, *mainItem);
                 // The first bound of a pair opens the record and the second completes it, so
                 // minimum and maximum may come in either order.
                 if (!pendingRange) {
